The tests of the long passes over the library check that a save asked for in the middle of a pass is refused with a status line message. Neither the tool loop nor the checkmark-clearing test checks that library commands are accepted again afterwards, so a pass that never released them would go unnoticed. Please have both tests pin this, along with the refused save leaving the library unsaved. A missing-songs scan cancelled at its question should leave commands available and the checkmark in place. Please also cover checking songs by album and copying a detail by folder.

Two tests here watch what a long pass over the library does to library commands. Each starts a single-shot QTimer, sleeps 30 milliseconds so that the pass turns the event loop at its first look at the clock, and calls libraryMan::saveLibrary from inside that turn. Afterwards each expects exactly one turn and the status text "The library's songs are still being checked. Try again when that has finished."

That covers only the first half of the behaviour. A pass that refuses commands also has to stop refusing them when it ends, and neither test asks about that. For a user the second half matters more: a refusal lasting a fraction of a second is a small nuisance, while one that outlives its pass means the library cannot be saved until the program is restarted.

The tool loop even hides such a fault. Suppose one tool returned without letting go of the commands. Its own iteration has already recorded turns as 1 and the expected refusal text, so it passes. The next tool is called directly, its timer fires, saveLibrary is still refused with the same words, and that iteration passes as well. The leak makes the later checks easier to satisfy instead of breaking them.

libraryMan already offers the right question. refusedWhileBusy returns true, and says so on the status line, while a library command has to wait. Called after the pass it must return false. With the leaking tool from above, the present loop records 1 and the expected text and reports nothing, whereas the new check gets true where it wants false and fails under the SCOPED_TRACE that names the tool. I also ask the question before each pass, so that a hold left over from earlier is not blamed on the wrong one.

I could instead save for real after each pass and look for a success message. That would write the whole library once per tool and overwrite the status line, which some of the tool checks read straight afterwards. It might also raise a question the test does not expect. refusedWhileBusy has no such side effects when it returns false, as far as its declaration tells, so the results the tools leave on the status line should survive for tool.check.

The refused save deserves a closer look too. The present tests read only the words on the status line, so a save that announced the refusal and still went ahead would pass. I set the dirty flag before the pass and read isDirty right after the refused save, within the same turn of the loop. A save that completed would clear the flag, so it has to be true still. Setting it explicitly matters, because otherwise a pass over a clean library could not tell the two outcomes apart.

Inside the turn I also record what refusedWhileBusy returns, and expect true. This gives the later false its meaning: the same function that says no during the pass says yes after it. Without that pair, a function that always returned false would satisfy the check after the pass. I take it that saveLibrary asks this very function, since its declaration describes saving as one of the commands that wait.

All of this has to happen in both tests, and they already carry nearly identical copies of the timer, the sleep and the expectations. Adding four more checks to each copy would let them drift apart. I therefore put the sequence into one place, a fixture LibraryPass between LibTest and the two fixtures MissingSongs and BulkTools, with runHoldingCommands doing the work and expectCommandsTaken asking the closing question.

A fixture suits this better than a free function. The tests call status as part of their fixture environment, and a member of a class derived from LibTest can reach it whether it is a protected static member or a plain function. Both helpers can be static, because the existing lambdas already call status without capturing this. MissingSongs and BulkTools keep their names, so the TEST_F lines need no change.

The checkmark-clearing test needs one thing more than the tool loop: during the turn it looks at whether the last song is still checked, which proves that the turn came in the clearing pass. runHoldingCommands takes an optional function for this and runs it before the save, the order the test uses today. The two message box expectations stay in front of the call, so the questions are still answered in the same order, and the checks on the first and last song after the pass are untouched.

A pass can also end early. When the user answers the question about already checked songs with Cancel, checkMissingSongs returns without scanning, and an early return is a classic place to forget a release. The test currently checks only that no view is in use after that answer. I add that song 1 still has its checkmark and that commands are taken. The first of these must hold, because the test goes on to expect the same question a second time, and that question is asked only when something is checked.

The list of tools has a gap of its own: it checks songs by artist but not by album. The declaration says that an album is matched together with its artist. To make that visible I give song 1 the same album name as the last song and clear the last song's checkmark, then ask for that album by "Artist 2". The last song must be checked again. Song 1 must stay unchecked, as the artist step just before already requires it to be. Ignoring the artist would check song 1 and fail.

The other addition copies a genre by folder. The declaration promises a comparison without regard to case, so I pass "c:\\music\\BAND\\album 7" for a folder that the library probably stores with different capitals and that belongs to song 7 alone. The status should read "Changed Genre on 1 songs.", with song 7 on "Jazz" and song 8 still on "Rock", the genre the earlier stripping step should have left. The plural after 1 is the program's documented wording, so the test keeps it.

Both steps belong after the artist step, because the album step relies on the checkmarks it leaves, and before the duplicate ID step, which changes the last song's ID number. They should not disturb the searches that follow, since neither touches ratings or files. The sleep and the single-shot timer stay as they are, so the tests cost about 30 milliseconds more for each added tool, plus the passes themselves.

@@ -13,7 +13,52 @@
 
 namespace {
 
-class MissingSongs : public LibTest {};
+// The tests of the long passes over the library: a pass lets the window answer as it goes. A
+// library command given meanwhile is refused with a word; once the pass is through, or was
+// called off, the commands are taken again.
+class LibraryPass : public LibTest {
+protected:
+    // Library commands are taken now: no pass that has ended still holds them back.
+    static void expectCommandsTaken(const char* when)
+    {
+        EXPECT_FALSE(libraryMan::refusedWhileBusy()) << when;
+    }
+
+    // Runs `pass` with a save of the library asked for at its first turn of the loop: the save is
+    // refused and the library stays unsaved. `atTurn`, when given, runs in that turn before it.
+    static void runHoldingCommands(const std::function<void()>& pass, const std::function<void()>& atTurn = {})
+    {
+        expectCommandsTaken("before the pass");
+        libraryMan::setDirty(true); // a save that went through would clear it
+        int turns = 0;
+        bool refused = false;
+        bool unsaved = false;
+        QString refusal;
+        QTimer during;
+        during.setSingleShot(true);
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            ++turns;
+            if (atTurn)
+                atTurn();
+            libraryMan::saveLibrary();
+            refusal = status();
+            unsaved = libraryMan::isDirty();
+            refused = libraryMan::refusedWhileBusy();
+        });
+        during.start(0);
+        // The window last answered long enough ago that the pass's first look at the clock
+        // turns the loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pass();
+        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(refusal, "The library's songs are still being checked. Try again when that has finished.");
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(unsaved) << "the refused save wrote the library";
+        expectCommandsTaken("after the pass");
+    }
+};
+
+class MissingSongs : public LibraryPass {};
 
 TEST_F(MissingSongs, ScanChecksOnlineSongsWhoseFilesAreGone)
 {
@@ -27,6 +72,8 @@
     expectMsgBox(q, vbCancel);
     libraryMan::checkMissingSongs();
     EXPECT_FALSE(libraryMan::viewInUse());
+    EXPECT_TRUE(at(1)->checked());
+    expectCommandsTaken("after the scan was called off");
 
     expectMsgBox(q, vbYes);
     libraryMan::checkMissingSongs();
@@ -51,26 +98,12 @@
     openSongs(songs);
     at(1)->setChecked("true");
     at(kSongs)->setChecked("true");
-    int turns = 0;
     bool lastStillChecked = false;
-    QString refusal;
-    QTimer during;
-    during.setSingleShot(true);
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        ++turns;
-        lastStillChecked = at(kSongs)->checked();
-        libraryMan::saveLibrary();
-        refusal = status();
-    });
     expectMsgBox("You already have song(s) checked, should I uncheck these first", vbYes);
     expectMsgBox("No results found", vbOK); // every song offline: none checked by the scan
-    during.start(0);
-    // The window last answered long enough ago that the first look at the clock turns the loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    libraryMan::checkMissingSongs();
-    EXPECT_EQ(turns, 1);
+    runHoldingCommands([] { libraryMan::checkMissingSongs(); },
+                       [&] { lastStillChecked = at(kSongs)->checked(); });
     EXPECT_TRUE(lastStillChecked); // the turn came while the checkmarks were being cleared
-    EXPECT_EQ(refusal, "The library's songs are still being checked. Try again when that has finished.");
     EXPECT_FALSE(at(1)->checked());
     EXPECT_FALSE(at(kSongs)->checked());
 }
@@ -178,7 +211,7 @@
     EXPECT_EQ(filter, "(*.wma)|*.wma|(*.mp3)|*.mp3|(*.wav)|*.wav|(*.*)|*.*");
 }
 
-class BulkTools : public LibTest {};
+class BulkTools : public LibraryPass {};
 
 TEST_F(BulkTools, RatingsAndGenres)
 {
@@ -346,6 +379,23 @@
              for (int n : {1, 3, 4, kSongs - 1})
                  EXPECT_FALSE(at(n)->checked()) << n;
          }},
+        {"checkmarks by album",
+         [] {
+             at(1)->album(at(kSongs)->album()); // an album of the same name by another artist
+             at(kSongs)->setChecked("false");
+             libraryMan::checkSongsByField("album", at(kSongs)->album(), "Artist 2");
+         },
+         [] {
+             EXPECT_TRUE(at(kSongs)->checked());
+             EXPECT_FALSE(at(1)->checked()) << "the other artist's album";
+         }},
+        {"copy a detail by folder",
+         [] { libraryMan::copyDetailToSongs("Genre", "Jazz", "folder", "c:\\music\\BAND\\album 7"); },
+         [] {
+             EXPECT_EQ(status(), "Changed Genre on 1 songs.");
+             EXPECT_EQ(at(7)->storedGenre(), "Jazz");
+             EXPECT_EQ(at(8)->storedGenre(), "Rock");
+         }},
         {"an online song's file (none there)", [] { EXPECT_FALSE(libraryMan::hasOnlineSongFile()); }, [] {}},
         {"a song a fill may take (none)",
          [] { EXPECT_FALSE(libraryMan::anySongPasses([](song& s) { return s.rating() > 100; })); }, [] {}},
@@ -357,22 +407,7 @@
     };
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.name);
-        int turns = 0;
-        QString refusal;
-        QTimer during;
-        during.setSingleShot(true);
-        QObject::connect(&during, &QTimer::timeout, [&] {
-            ++turns;
-            libraryMan::saveLibrary();
-            refusal = status();
-        });
-        during.start(0);
-        // The window last answered long enough ago that the tool's first look at the clock
-        // turns the loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        tool.run();
-        EXPECT_EQ(turns, 1);
-        EXPECT_EQ(refusal, "The library's songs are still being checked. Try again when that has finished.");
+        runHoldingCommands(tool.run);
         tool.check();
     }
 }
